The recorder tests claim more than they check. Nothing shows that a recording which has refused keys can still take a valid shortcut, or that a shortcut recorded in the preferences-bound recorder is stored, since only clearing is tried there. Pin both outcomes so such regressions fail.

The refusal test ends by checking that `isRecording()` is true and that `changes` is empty. That shows the flag survives the refusals, but not that the button still accepts a key. The preferences test ends with Delete, so it expects `preferences.hotKey()` to be `std::nullopt` and the title to be "None". A setter that dropped its argument and always stored no shortcut would satisfy both of those checks.

I want each test to finish by recording a real key, because `isRecording()` alone cannot prove that a key press still gets through. In the refusal test I reuse the recording that is already running rather than click again, since a fresh recording would hide any state left behind by the refusals. In the preferences test I record after the clear, so the stored value has to go from none to a shortcut and cannot match by being left over.

Ctrl+Alt+Super+R suits both places. Its stored form is key code 15, mask 0x1900 and label "R", and its title reads "Ctrl+Alt+Super+R". I spell the expected value out instead of calling `defaultShortcut()`, so the checks do not depend on what the default happens to be. If a refusal left the button flagged as recording but deaf to valid shortcuts, the present checks pass, whereas the new ones find `changes.size()` at 0 instead of 1. If the binding stored `std::nullopt` for every change, the present checks pass too, whereas the new comparison with `recorded` fails.

The accepted key must also leave `alerts` equal to `expectedAlerts`, report exactly one change and end the recording. I assert the size before reading `changes[0]`, so a missing report fails cleanly instead of indexing an empty vector. In the preferences test I assert that the second click starts recording before typing, which separates a failed click from a failed store. The existing checks stay in place ahead of the new ones, and the recorder itself should need no change.

@@ -159,6 +159,16 @@
     EXPECT_TRUE(button->isRecording());
     // Nothing refused here ever reached the change callback.
     EXPECT_TRUE(changes.empty());
+
+    // The same recording still takes an acceptable key: one change, no further alert, and the
+    // recording ends.
+    const HotKeyShortcut accepted{15, 0x1900, "R"};
+    QTest::keyClick(button, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], accepted);
+    EXPECT_EQ(button->alerts, expectedAlerts);
+    EXPECT_FALSE(button->isRecording());
+    EXPECT_EQ(button->text(), "Ctrl+Alt+Super+R");
 }
 
 TEST_F(ShortcutButtonTests, EscapeRestoresAndDeleteClears) {
@@ -222,6 +232,15 @@
     QTest::keyClick(&recorder->button(), Qt::Key_Delete);
     EXPECT_EQ(preferences.hotKey(), std::nullopt);
     EXPECT_EQ(recorder->button().text(), "None");
+
+    // A key recorded after that is stored in the preferences and shown.
+    const HotKeyShortcut recorded{15, 0x1900, "R"};
+    QTest::mouseClick(&recorder->button(), Qt::LeftButton);
+    ASSERT_TRUE(recorder->button().isRecording());
+    QTest::keyClick(&recorder->button(), Qt::Key_R, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    EXPECT_FALSE(recorder->button().isRecording());
+    EXPECT_EQ(preferences.hotKey(), recorded);
+    EXPECT_EQ(recorder->button().text(), "Ctrl+Alt+Super+R");
 }
 
 }  // namespace
